The MotionPart and ShadowEtc serializers each spell out the same handling of a stream: a zero pointer stays zero, any other pointer is rebased, and the stream is followed by a gap. All three serializers also repeat how a block ends with its header and how the header's pointer is taken. A change to either rule has to be made identically in several places, and a slip yields wrong pointers in a ported image. State each of these rules once. The blocks, the returned pointers and the pointers left in the routines must stay exactly as they are.

The three overloads of SerializeRoutine share one layout, yet each writes it out by hand. The MotionPart loop tests part.entry.dwPointer against 0, rebases it with writer.pointerHere() when it is non-zero, appends the stream and adds a gap. The ShadowEtc loop does the same four things to entry.dwPointer and entry.stream. Nothing in the code ties the two together, and only the MotionPart loop has a comment explaining that a zero pointer stays zero and still costs a gap.

The ending is repeated as well, three times and word for word. Each overload adds the gap behind its last data, reads pointerHere() into a local, appends routine.header and returns the taken block with that local. The order matters. If the pointer is read before the gap it names padding, and if it is read after appendRecord it names the byte behind the header. Both mistakes compile cleanly and give a block that looks plausible, so I want that order to exist in one place.

The base makes such a slip costly. A port passes its writer's current offset, while a unit folder passes 0 for a routine file of its own, so the same code produces pointers for both a finished image and a standalone file. My aim is therefore a restructuring with identical output: each block must keep its bytes, and each routine must be left holding the same rebased pointers.

I put the shared rules into small functions beside gap in the unnamed namespace. rebase sets a pointer to the next byte unless the pointer is 0. appendStream calls rebase, appends the bytes and adds the gap. finish adds the gap behind the last data, takes the header's pointer, appends the header and returns the result. finish is a template because the three headers are different record types, and appendRecord is already a template over the record.

I considered a class that owns the BlockWriter and exposes only these operations. It would have to forward append, appendRecord, appendU32 and pointerHere as well, because the part table, the stream list and the commands still need them directly. Free functions taking the writer follow what gap does already and leave the rest of each overload readable. I also considered one generic serializer for all three kinds, but the tables in the middle differ too much for that: one holds 8-byte part records, one holds bare u32 pointers, and the effect routine has no table.

Some pointers deliberately stay outside rebase. The ShadowEtc stream list pointer is set even when it was 0, as its comment says, and passing it through rebase would leave a zero there. dwCommands is also assigned unconditionally. The key block differs in another way: when dwKeyBlock is 0, the script is not appended at all, whereas appendStream would append whatever bytes it is given. The script is empty in that case by the model's description, so the result would probably match, but I keep the explicit condition rather than rely on that. dwPartTable does follow the zero rule, so it goes through rebase.

Take a MotionPart routine at base 0x100 with two parts, the first with a non-zero pointer and a 5-byte stream, the second with pointer 0 and no stream, and with no key block. Today the first pointer becomes 0x08000100, the stream ends at offset 0x105, and the gap of 27 bytes reaches 0x120. The second pointer stays 0 and its gap of 32 bytes reaches 0x140. One more gap puts the part table at 0x08000160. The table is 16 bytes long, and the two gaps after it put the header at 0x080001B0. With appendStream and finish the writer receives the same calls in the same order, so every one of these values is the same and the block is still 192 bytes long.

The effect routine is the short case. With base 0 and one 16-byte command, dwCommands becomes 0x08000000, the commands end at 16, and the gap of 32 bytes puts the header at 0x08000030. The present code gets there with its own gap call followed by the pointer read. The new code gets there inside finish, so the explicit gap before the header has to go from all three overloads. Leaving one behind would move that header by another 32 bytes, which is the main thing to watch here.

A ShadowEtc routine with wMask 0 is worth tracing too, because its stream loop does nothing. At base 0 the gap after the loop is 32 bytes, the empty stream list is named by 0x08000020, and the gap in finish puts the header at 0x08000040, as today. Entries whose mask bit is clear must keep their pointers untouched, so the test of used(k) stays in the loop and guards the call to appendStream.

No signature changes, so callers need no attention. The existing round-trip tests compare a block with the block serialized again from what was read back, and a consistent layout shift could pass such a comparison. A useful test would therefore pin absolute values: the two-part example with its zero pointer, the empty mask, and the single command, each checked for block length, returned pointer and the pointers left in the routine.

@@ -17,6 +17,33 @@
     writer.gap(rom::kFolderPieceGap);
 }
 
+// Makes `pointer` name the next byte written. A zero pointer names no data and stays zero.
+void rebase(const rom::BlockWriter& writer, std::uint32_t& pointer)
+{
+    if (pointer != 0)
+        pointer = writer.pointerHere();
+}
+
+// Writes one stream as a piece of its own and rebases the pointer that names it. An entry without
+// a stream keeps its zero pointer and still adds its gap.
+void appendStream(rom::BlockWriter& writer, std::uint32_t& pointer, ByteSpan stream)
+{
+    rebase(writer, pointer);
+    writer.append(stream);
+    gap(writer);
+}
+
+// Ends the block: the gap behind the last data, then the header, whose own pointer is returned
+// with the block. Every pointer in `header` must be set by now. The writer is empty afterwards.
+template <class Header>
+SerializedRoutine finish(rom::BlockWriter& writer, const Header& header)
+{
+    gap(writer);
+    const std::uint32_t pointer = writer.pointerHere();
+    writer.appendRecord(header);
+    return {writer.take(), pointer};
+}
+
 }  // namespace
 
 SerializedRoutine SerializeRoutine(MotionPartRoutine& routine, std::uint32_t base)
@@ -24,17 +51,10 @@
     if (!routine.present)
         return {};
     rom::BlockWriter writer(base);
-    for (MotionPartEntry& part : routine.parts) {
-        // A zero pointer marks a part without a stream: it stays zero, and the part still adds its
-        // gap.
-        if (part.entry.dwPointer != 0)
-            part.entry.dwPointer = writer.pointerHere();
-        writer.append(part.stream);
-        gap(writer);
-    }
+    for (MotionPartEntry& part : routine.parts)
+        appendStream(writer, part.entry.dwPointer, part.stream);
     gap(writer);
-    if (routine.header.dwPartTable != 0)
-        routine.header.dwPartTable = writer.pointerHere();
+    rebase(writer, routine.header.dwPartTable);
     for (const MotionPartEntry& part : routine.parts)
         writer.appendRecord(part.entry);
     gap(writer);
@@ -42,10 +62,7 @@
         routine.header.dwKeyBlock = writer.pointerHere();
         writer.append(routine.script);
     }
-    gap(writer);
-    const std::uint32_t pointer = writer.pointerHere();
-    writer.appendRecord(routine.header);
-    return {writer.take(), pointer};
+    return finish(writer, routine.header);
 }
 
 SerializedRoutine SerializeRoutine(ShadowEtcRoutine& routine, std::uint32_t base)
@@ -57,13 +74,8 @@
     // stream list gets their two pointers in that order.
     const auto used = [&routine](std::size_t k) { return (routine.header.wMask & (1u << k)) != 0; };
     for (std::size_t k = 0; k < kShadowEtcEntries; ++k) {
-        if (!used(k))
-            continue;
-        ShadowEtcEntry& entry = routine.entries[k];
-        if (entry.dwPointer != 0)
-            entry.dwPointer = writer.pointerHere();
-        writer.append(entry.stream);
-        gap(writer);
+        if (used(k))
+            appendStream(writer, routine.entries[k].dwPointer, routine.entries[k].stream);
     }
     gap(writer);
     // Unlike the MotionPart pointers, the stream list pointer is set even when it was 0.
@@ -72,10 +84,7 @@
         if (used(k))
             writer.appendU32(routine.entries[k].dwPointer);
     }
-    gap(writer);
-    const std::uint32_t pointer = writer.pointerHere();
-    writer.appendRecord(routine.header);
-    return {writer.take(), pointer};
+    return finish(writer, routine.header);
 }
 
 SerializedRoutine SerializeRoutine(CutinScrollRoutine& routine, std::uint32_t base)
@@ -87,10 +96,7 @@
     // pointer.
     routine.header.dwCommands = writer.pointerHere();
     writer.append(routine.commands);
-    gap(writer);
-    const std::uint32_t pointer = writer.pointerHere();
-    writer.appendRecord(routine.header);
-    return {writer.take(), pointer};
+    return finish(writer, routine.header);
 }
 
 }  // namespace editor
